When a fuzz target gets stuck on an input, the replay driver waits forever inside that call and never writes the input to `fuzz-failure-<target>`. Please add a `--timeout S` option that gives each input at most S whole seconds. An input that runs longer should count as a failure and be saved for replay. Without the option, runs should behave as they do today.

`run` sets `current` to the input, copies it into a block of its exact size, calls `LLVMFuzzerTestOneInput`, and then sets `current` back to null. Nothing limits how long that call may take. If a mutated length field sends a decoder into an endless loop, the call does not return, no signal is raised, and `save_current` is never reached. The header describes `--seconds` as a bounded time, but that bound is probably checked only between inputs, so it cannot help while one input is stuck. A hang is a failure worth keeping, and today its input is lost when someone kills the process.

Measuring the time after the call would only catch slow inputs, because a real hang never gets that far. Running each input in a child process would work, but it costs far more per run and would complicate how failures are reported. `alarm` fits better: `unistd.h` already declares it, and `on_failure_signal` already does what is needed, which is to save `current`, restore the default action and raise the signal again. That handler also uses plain `write` calls, so it can safely interrupt a target in the middle of an allocation. I send SIGALRM to the same handler and have it print one extra line first, so that a timeout is not mistaken for a crash.

Take a three-byte input that makes the target loop. At present `run` blocks on it indefinitely and no file appears. With `--timeout 5`, SIGALRM arrives after about five seconds, the three bytes go to the failure file, and the process dies from SIGALRM, which a shell usually reports as status 142. For an input that finishes in a millisecond, the alarm is set to 5 before the call and cancelled with `alarm(0)` straight after it, so the next input starts with a full five seconds.

The order inside `run` matters. The alarm has to start after `current` is set and be cancelled before `current` becomes null; otherwise a late signal could find no input to save. Since the limit belongs in `run`, it covers whatever passes through that function, whether a seed, a sweep input or a mutation. The limit defaults to 0, in which case `alarm` is not called at all, and `--timeout 0` means the same. The value is parsed with `std::stoul`, like `--max-len`, so a fraction is cut off: 0.5 becomes 0 and turns the limit off. The header therefore has to say whole seconds. It also has to list the timeout among the failures that save an input.

The limit counts real time, so on a loaded machine under sanitizers it should be generous. A test should use a tiny target that loops on one particular byte, and check that the process ends by SIGALRM and that the failure file holds exactly that input. A second test should run several quick inputs whose total time exceeds the limit and check that they pass, which proves that the alarm is set afresh for each input.

@@ -4,10 +4,15 @@
 // the seeds (bit flips, bytes set, inserted, removed, repeated or spliced in
 // from another seed, cuts) for a bounded time and number of runs. The random
 // sequence comes from a fixed seed, so a failing run is found again; the
-// input in hand when a run fails (a sanitizer report, an abort, a fault) is
-// written to `fuzz-failure-<target>` in the working folder, for replay:
-//
-//   target [--seconds S] [--runs N] [--seed N] [--max-len N] [--sweep N] SEED-FILE-OR-FOLDER...
+// input in hand when a run fails (a sanitizer report, an abort, a fault, a
+// timeout) is written to `fuzz-failure-<target>` in the working folder, for
+// replay:
+//
+//   target [--seconds S] [--runs N] [--seed N] [--max-len N] [--sweep N] [--timeout S] SEED-FILE-OR-FOLDER...
+//
+// With --timeout S, an input that keeps the target busy for more than S whole
+// seconds of real time is a failure too: it is saved and the process ends by
+// SIGALRM. Without it, or with 0, an input may take as long as it likes.
 //
 // With --sweep N, every seed of at most N bytes is first cut at each of its
 // bytes and run with each single byte flipped (all bits, the low bit, the
@@ -71,9 +76,22 @@
 }
 
 void on_failure_signal(int signal) {
+  if (signal == SIGALRM) {
+    static const char note[] = "fuzz: an input ran past the --timeout limit\n";
+    if (::write(2, note, sizeof note - 1) < 0) {
+    }
+  }
   save_current();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The whole seconds one input may take; 0 for no limit.
+unsigned run_limit = 0;
+
+void set_run_limit(unsigned limit) {
+  run_limit = limit;
+  ::signal(SIGALRM, on_failure_signal);
 }
 
 void run(const Bytes& input) {
@@ -81,7 +99,10 @@
   // libFuzzer hands the target a block of exactly the input's size.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+  // The alarm runs only while `current` is set, so that it finds the input.
+  if (run_limit) ::alarm(run_limit);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  if (run_limit) ::alarm(0);
   current = nullptr;
 }
 
@@ -217,6 +238,7 @@
     else if (a == "--seed") seed = std::stoull(value());
     else if (a == "--max-len") max_len = std::stoul(value());
     else if (a == "--sweep") sweep_len = std::stoul(value());
+    else if (a == "--timeout") set_run_limit(static_cast<unsigned>(std::stoul(value())));
     else add_seeds(a, seeds);
   }
   if (seeds.empty()) seeds.emplace_back();
